The status command tests say little about whose value a command touches. In ステータスの操作, the target's variables are not tried on either side of an operation. The target's HP is only set straight to 0, and a time limit or a score is not read as an operand. ステータスの操作2 changes no property of a target except 消滅. A command that read or wrote the wrong character could therefore pass. Please cover common, stage, own and target variables on both sides, partial HP losses on a target, and these commands running as flows.

A status command carries two separate questions: what arithmetic it does, and whose value it reads and writes. The helpers I start from lean towards the first question. `VarOp` builds an operation on common variable 1 with a constant operand, and `CharaOp` leaves the object at 0, which is self. Tests written with them say a lot about the result and little about the place it lands in.

The weak spot is therefore the object and source parameters. The header of the operation gives the left value an object of its own and the right operand another one, with 0 for self, 1 for self's target and 2 for the system. If an implementation used the left object for the right side, or fell back to self, a test whose only actor is self would not notice.

The HP test shows this clearly. Once `self.SetTarget(&target)` is called, the only operation on the target sets its HP to 0. A plain assignment to 0 involves no percentage, so it cannot show whose maximum a percentage is taken from. It also jumps from 100 to 0, so it says nothing about a target that is hurt but survives.

The other two areas have the same shape. In the ステータスの操作2 test the target is set and the next command is 消滅, so no ordinary property is ever written through the target. In the timeline test the first row adds 1 to stage variable 1, which does not depend on any character. A flow that acts on its runner's own variable or on the target's HP is not timed there.

For the variables I prefer a full matrix to a handful of extra rows in the operations table. There are four places: common, stage, own and the target's. Each can stand on the left and on the right, which gives 16 pairs, and there are seven operations. A small description of a place, `VARPLACE`, plus one builder, `PlaceOp`, keeps that readable, while separate rows would repeat nearly the same parameters again and again.

Each operation in the matrix starts from values that can be told apart. Variable 2 holds 50 in the left place and 7 in the other three, and variable 3 holds 2 in the right place and 9 in the others. Afterwards variable 2 and variable 3 are checked in all four places. This catches a result written to the wrong place as well as an operand read from the wrong place.

As an example, take a multiplication with the target's variable on the left and a common variable on the right. The target's variable 2 must become 100, while self's variable 2 stays 7 and the common variable 3 stays 2. If the command wrote to self instead, self's 7 would change and the target's 50 would remain, so two checks would fail. If it read the operand from another place it would get 9, and the result would be 450.

The expected results for 50 and 2 are 2, 52, 48, 100, 25, 0 and 1, in the order of the enum from `SET` to `PERCENT`. They all differ, so a mixed-up operation shows too. I keep them small on purpose, because ranges are a separate matter and this test should not depend on where a character variable is clamped.

The same loops run a second time after `self.SetTarget(nullptr)`. The header says that a missing target makes the operation do nothing and that nothing is reported. So any pair naming the target must leave 50 in the left place, and pairs that do not name it must still work. A final check that the close request count is 0 pins down the silence, and it also confirms that none of the indices used is outside its table.

For HP I want steps that separate the target from its runner. Self has a maximum of 200 and is invincible at that point, while the target has 100 HP. A loss of 50 % of the maximum must leave 50; with the runner's maximum the loss would be 100 and the target would be dead. A loss of 50 % of the current value then leaves 25, and a plain loss of 24 leaves 1.

Those three operations have the invincibility switch on, so they also show that the runner's 無敵 does not protect the target. When the target itself becomes invincible, the same loss of 24 must leave it at 1. The deaths check must not have been asked for by then, because the context describes `m_bCodeKill` as meaning another character was left at HP below 1. I put the target's invincibility back to 0 before the existing operation, so its step to 0 HP and its request keep their present meaning.

Two system operands belong in the operations table, because they need only one row each. The row just above sets `m_nTimeLeft` to 30 and wants 0, and a context starts with no time limit. With `m_bNoTimeLimit` at 0, the same 30 seconds should come through as 30. A score of 40 should likewise read as 40. These two rows rest on the header's description of status operands and on the field comments, so they probably hold without any surprise about units.

For ステータスの操作2 I use 透明, because it is a plain switch and does not interfere with the 消滅 step that follows. The hero starts at 1 and the runner is already at 1; clearing it on the target must leave the runner at 1. Then the hero is set again and the runner clears its own, and the hero must keep 1. I avoid 無敵 here, since an invincible hero might change what the following step proves. The deaths check must still be 0 before 消滅, so the later 1 comes from 消滅 alone.

In the timeline the new rows use the existing loop over one and ten sub-steps a frame. Adding 2 to the runner's variable 3 must gain 12 and 120 over the command's 6 and 60 sub-steps. Taking 1 from the target's HP must bring it from 100 to 94 and to 40, so the target survives even the longer run. The per-sub-step figure is simply -1 for that row, and the existing comparison handles a loss without any change.

@@ -59,6 +59,29 @@
 // Common variable 1 := value <op> constant.
 STATUSOP VarOp(int nOp, int nConst) {
   return {.nLeft = 1, .nVarIndex = 1, .nOp = nOp, .nConst = nConst};
+}
+
+// A place a variable can stand in, as either side of an operation names it.
+struct VARPLACE {
+  const char* name;
+  int bVariable;  // 1 a common or stage variable, 0 a character's
+  int nKind;      // 0 common, 1 stage
+  int nObject;    // 0 self, 1 target
+};
+constexpr VARPLACE kVarPlaces[] = {
+    {"common", 1, 0, 0}, {"stage", 1, 1, 0}, {"own", 0, 0, 0}, {"target's", 0, 0, 1}};
+
+// Variable 2 of one place := itself <op> variable 3 of another.
+STATUSOP PlaceOp(const VARPLACE& left, int nOp, const VARPLACE& right) {
+  return {.nLeft = left.bVariable,
+          .nVarKind = left.nKind,
+          .nVarIndex = 2,
+          .nObject = left.nObject,
+          .nOp = nOp,
+          .nRight = right.bVariable ? 3 : 2,
+          .nRightVarKind = right.nKind,
+          .nRightVarIndex = 3,
+          .nRightObject = right.nObject};
 }
 
 TEST(StatusOperationTest, OperationsKeepEachValueInItsRange) {
@@ -118,6 +141,19 @@
        [](cChara&) { FlowContext().m_nTimeLeft = 30; },
        c1,
        0},
+      {"C1 = time with a limit",
+       {.nLeft = 1, .nVarIndex = 1, .nRight = 2, .nRightObject = 2, .nRightStatus = SYSSTATUS_TIME},
+       [](cChara&) {
+         FlowContext().m_bNoTimeLimit = 0;
+         FlowContext().m_nTimeLeft = 30;
+       },
+       c1,
+       30},
+      {"C1 = score",
+       {.nLeft = 1, .nVarIndex = 1, .nRight = 2, .nRightObject = 2, .nRightStatus = SYSSTATUS_SCORE},
+       [](cChara&) { g_PlayData.m_nGameScore = 40; },
+       c1,
+       40},
       {"mhp 60 = 10 with HP 40", CharaOp(CHARASTATUS_MAXHP, SET, 10),
        [](cChara& c) { c.m_nHp = 40; }, [](cChara& c) { return c.m_nHp; }, 10},
       {"stop = 300", CharaOp(CHARASTATUS_STOP, SET, 300), nullptr,
@@ -179,6 +215,26 @@
   EXPECT_EQ(target.m_nHp, 100);
   EXPECT_EQ(ctx.m_bCodeKill, 0);
   self.SetTarget(&target);
+  // Percentages are of the target's HP and maximum (100, where self has
+  // 200), and its own 無敵 is what skips, not that of self; a target left
+  // with 1 HP asks for no deaths check.
+  STATUSOP hit = {.nObject = 1, .nStatus = CHARASTATUS_HP, .nOp = SUB, .nConst = 50};
+  hit.bSkipInvincible = 1;
+  hit.nGaugePercent = 1;
+  ApplyStatusOperation(self, StatusCommand(hit));
+  EXPECT_EQ(target.m_nHp, 50);
+  hit.nGaugePercent = 2;
+  ApplyStatusOperation(self, StatusCommand(hit));
+  EXPECT_EQ(target.m_nHp, 25);
+  hit.nGaugePercent = 0;
+  hit.nConst = 24;
+  ApplyStatusOperation(self, StatusCommand(hit));
+  EXPECT_EQ(target.m_nHp, 1);
+  target.m_Def.m_nInvincible = 1;
+  ApplyStatusOperation(self, StatusCommand(hit));
+  EXPECT_EQ(target.m_nHp, 1);
+  EXPECT_EQ(ctx.m_bCodeKill, 0);
+  target.m_Def.m_nInvincible = 0;
   ApplyStatusOperation(self, StatusCommand(onTarget));
   EXPECT_EQ(target.m_nHp, 0);
   EXPECT_EQ(ctx.m_bCodeKill, 1);
@@ -189,6 +245,43 @@
       target, StatusCommand(
                   {.nLeft = 1, .nVarIndex = 1, .nRight = 2, .nRightObject = 1, .nRightStatus = 1}));
   EXPECT_EQ(C(1), 5);
+}
+
+// Each place a variable can stand in, as left value and as right operand:
+// the left one becomes 50 <op> 2 and the variables of the other places stay.
+TEST(StatusOperationTest, VariablesOfEveryPlaceOnBothSides) {
+  cFlowFixture fixture;
+  cTestChara& self = AddFlowChara(fixture);
+  cTestChara& target = AddFlowChara(fixture, 500, 400);
+  auto At = [&](const VARPLACE& p, int n) -> int32_t& {
+    if (p.bVariable) return p.nKind ? S(n) : C(n);
+    return p.nObject ? target.m_vVars.At(n) : self.m_vVars.At(n);
+  };
+  const int32_t wants[] = {2, 52, 48, 100, 25, 0, 1};  // by operation, SET to PERCENT
+  for (bool bTarget : {true, false}) {
+    self.SetTarget(bTarget ? &target : nullptr);
+    for (const VARPLACE& left : kVarPlaces) {
+      for (const VARPLACE& right : kVarPlaces) {
+        // Without a target an operation that names it does nothing.
+        const bool bDone = bTarget || !(left.nObject || right.nObject);
+        for (int nOp = SET; nOp <= PERCENT; ++nOp) {
+          for (const VARPLACE& p : kVarPlaces) {
+            At(p, 2) = &p == &left ? 50 : 7;
+            At(p, 3) = &p == &right ? 2 : 9;
+          }
+          ApplyStatusOperation(self, StatusCommand(PlaceOp(left, nOp, right)));
+          for (const VARPLACE& p : kVarPlaces) {
+            const int32_t nWant = &p != &left ? 7 : (bDone ? wants[nOp] : 50);
+            EXPECT_EQ(At(p, 2), nWant)
+                << left.name << " op " << nOp << " " << right.name << ": " << p.name;
+            EXPECT_EQ(At(p, 3), &p == &right ? 2 : 9)
+                << left.name << " op " << nOp << " " << right.name << ": " << p.name;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(GetCloseRequestCount(), 0);
 }
 
 TEST(StatusOperationTest, SystemStatusesAndSight) {
@@ -307,6 +400,16 @@
   EXPECT_EQ(ctx.m_bCodeKill, 0);
   hero.m_nHp = 10;
   chara.SetTarget(&hero);
+  // 透明 of the target and of the runner, each without the other's.
+  hero.m_Def.m_bTransparent = 1;
+  DoStatus2(chara, Status2(1, 1, 0));
+  EXPECT_EQ(hero.m_Def.m_bTransparent, 0);
+  EXPECT_EQ(chara.m_Def.m_bTransparent, 1);
+  DoStatus2(chara, Status2(1, 1, 1));
+  DoStatus2(chara, Status2(0, 1, 0));
+  EXPECT_EQ(hero.m_Def.m_bTransparent, 1);
+  EXPECT_EQ(chara.m_Def.m_bTransparent, 0);
+  EXPECT_EQ(ctx.m_bCodeKill, 0);
   DoStatus2(chara, Status2(1, 0, 0));
   EXPECT_EQ(hero.m_nHp, 0);
   EXPECT_EQ(hero.m_bVanish, 0);
@@ -327,7 +430,15 @@
     cTestChara& chara = AddFlowChara(fixture);
     cFlowCommand code = MakeCommand(CMD_RUN_CODE, 1);
     code.m_strText = "S2 = S2 + 2";
+    cTestChara& target = AddFlowChara(fixture, 500, 400);
+    chara.SetTarget(&target);
     const ROW rows[] = {
+        {"ステータスの操作, its own variable",
+         StatusCommand({.nVarIndex = 3, .nOp = ADD, .nConst = 2}, 1),
+         [](cChara& c) { return c.m_vVars.At(3); }, 2},
+        {"ステータスの操作, the target's HP",
+         StatusCommand({.nObject = 1, .nStatus = CHARASTATUS_HP, .nOp = SUB, .nConst = 1}, 1),
+         [](cChara& c) { return c.GetTarget()->m_nHp; }, -1},
         {"ステータスの操作",
          StatusCommand({.nLeft = 1, .nVarKind = 1, .nVarIndex = 1, .nOp = ADD, .nConst = 1}, 1),
          [](cChara&) { return S(1); }, 1},
